A dashed stroke can have more lengths than a path style holds. Today, setting a style that only shifts the dash's offset, or that multiplies its lengths by a common factor, throws away the lengths beyond the sixth, so the drawn pattern changes although the plug-in asked for the same one. Such a path should keep its whole dash array: unchanged when only the offset moves, and scaled throughout when the style's lengths are scaled together. A style with a really different dash should still replace the long array, as it does now.

A `host::PathStyle` has room for `kMaxDashes` dash lengths, which is six. When a path has a longer dash array, the whole of it is in `PathPaint::dashes`, and the style shows only the first six lengths. A plug-in therefore never sees the tail, and whatever it writes back says nothing about it. `KeptPaint` has to decide, from the old and the new style alone, whether the tail still makes sense.

At present that decision is `SameDash`, which compares the count, the offset and every length for exact equality. If any of them differs, `KeptPaint` calls `kept.dashes.clear()`, and the stroke is left with the six lengths in the style. That is the right answer for a new pattern, but it is too strict for two ordinary changes that leave the pattern alone.

The first is the offset. It says where along the pattern the stroke starts, and it is stored in the style only; `PathPaint` has no copy of it. Nothing in the long array depends on it, so its presence in the comparison costs the tail for no reason.

The second is scaling. A plug-in that doubles a stroke's weight will often double its dash too, so that the line keeps its look. All six visible lengths then change by one factor, and it is clear what the hidden ones should become. Today they disappear instead, and the result is a shorter, different pattern.

Take an array of 4, 2, 1, 2, 1, 2, 8, 3, of which the style shows 4, 2, 1, 2, 1, 2. If the offset goes from 0 to 1.5, `SameDash` is false today and the 8 and the 3 are lost. If the style comes back with 8, 4, 2, 4, 2, 4, the same happens. With the new rule the first case keeps the array as it is, and the second gives 8, 4, 2, 4, 2, 4, 16, 6.

I could keep the tail whenever the count stays at six, whatever the lengths are. I reject that, because a plug-in that sets a dash of its own would get leftovers of the old pattern appended to it, and it has no means of seeing them. The tail should survive only when the visible part shows what to do with it, so a common factor is the condition. A different count still means a different pattern.

To find the factor, I compare the longest old length with the length at the same position in the new dash. The longest one is the best reference, because its relative rounding error matters least to the others and because it is zero only when no length is positive. Every other new length must then equal its old length times that factor. In the example the reference goes from 4 to 8, so the factor is 2.

Exact equality would be too brittle here. A plug-in multiplies floats, so with a factor such as 1.1 each product is rounded separately, and the ratios differ in their last digits. I allow a deviation of `1e-5` times the new longest length. That covers a few float operations, yet it is far too small for a deliberate edit to pass as scaling. If the first length in the example goes from 4 to 9, the factor is 2.25, the second length should be 4.5 but is still 2, and the array is dropped as before.

Zeros and odd values need care. If the longest old length is not positive, there is nothing to divide by. If the new one is zero, the dash no longer has a pattern to scale to. `IsPathStyle` probably lets a NaN or an infinite length through, so the checks are written so that a NaN fails them and an infinite reference is refused. All these cases fall back to dropping the array, which is what happens to such a change today.

A hidden length may also be much longer than the visible ones, so its product could exceed what a `float` holds. Converting such a `double` to `float` is undefined behaviour, so I check against the largest float first and drop the array if one length does not fit. Keeping part of the tail would only invent a third pattern.

The kept array should still begin with exactly what the style holds, as the declaration of `dashes` says. After scaling, I therefore copy the style's own lengths over the start of the array, so the tolerance never leaves the two slightly apart. If the lengths are equal, the array is returned untouched, so an offset change involves no arithmetic at all.

In `KeptPaint` the `dash` flag keeps its role: it is true when the array can stay as it is. It now comes from comparing the resulting array with the present one, and when they differ the result is moved into the copy. An empty result is the old clearing. A `PathPaint` is shared and never changed once made, so scaling has to go into the copy, not into the object that other paths may use. `SetPathStyle` already passes the owner's paint through `KeptPaint`, so a compound path gets this without further work.

One ambiguity remains, and I accept it. A plug-in may really want just six lengths that happen to be proportional to the old six. The style cannot express that difference, and scaling is much the likelier meaning. Such a plug-in can set a solid stroke first, which drops the long array, and then set its dash. No suite signature or error code is affected.

Tests should start from a path with eight lengths and check the whole array after an offset change, after doubling, and after a factor such as 1.1 that does not round cleanly. They should also check that changing one length, changing the count or setting all lengths to zero still drops the array. A compound path styled through one child is worth a case as well, since every child should end up with the scaled array.

@@ -1,7 +1,11 @@
 // The Path Suite and the Path Style Suite over the document in front.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/SuiteFamilies.h"
 
@@ -37,20 +41,66 @@
 
 bool SameColour(const host::Colour& a, const host::Colour& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameDash(const host::DashStyle& a, const host::DashStyle& b) {
-    return a.count == b.count && a.offset == b.offset && std::equal(a.lengths, a.lengths + a.count, b.lengths);
+// The same lengths; the offset, which only shifts the pattern along the path, may differ.
+bool SameDashLengths(const host::DashStyle& a, const host::DashStyle& b) {
+    return a.count == b.count && std::equal(a.lengths, a.lengths + a.count, b.lengths);
+}
+
+// How far a length of a scaled dash may lie from its exact product, as a fraction of the longest
+// length: room for the rounding of a few float operations, not for another pattern.
+constexpr double kDashSlack = 1e-5;
+
+// The one factor that takes every length of `was` to its length in `now`, rounding aside; none
+// when there is no such factor, so that `now` is another pattern.
+std::optional<double> DashScale(const host::DashStyle& was, const host::DashStyle& now) {
+    if (was.count != now.count || was.count == 0) return std::nullopt;
+    const auto longest = std::max_element(was.lengths, was.lengths + was.count) - was.lengths;
+    const double from = was.lengths[longest];
+    const double to = now.lengths[longest];
+    // Without a positive length there is no pattern to scale from or to. A NaN fails here too.
+    if (!(from > 0) || !(to > 0) || !std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    const double factor = to / from;
+    for (std::int32_t i = 0; i < was.count; ++i) {
+        const double exact = was.lengths[i] * factor;
+        if (!(std::abs(now.lengths[i] - exact) <= to * kDashSlack)) return std::nullopt;
+    }
+    return factor;
+}
+
+// What the whole dash array `dashes` becomes when the style's dash, which holds its first
+// lengths, goes from `was` to `now`: the same while the lengths are, scaled throughout when they
+// are scaled by one factor. Empty when `now` is another pattern, or when a scaled length is more
+// than a float holds.
+std::vector<float> FollowDash(const std::vector<float>& dashes, const host::DashStyle& was,
+                              const host::DashStyle& now) {
+    if (dashes.empty() || SameDashLengths(was, now)) return dashes;
+    const std::optional<double> factor = DashScale(was, now);
+    if (!factor) return {};
+    std::vector<float> followed;
+    followed.reserve(dashes.size());
+    for (const float length : dashes) {
+        const double scaled = length * *factor;
+        if (scaled > std::numeric_limits<float>::max()) return {};
+        followed.push_back(static_cast<float>(scaled));
+    }
+    // The lengths the style holds are exactly the style's, whatever the rounding.
+    const std::size_t held = std::min(followed.size(), static_cast<std::size_t>(now.count));
+    std::copy_n(now.lengths, held, followed.begin());
+    return followed;
 }
 
 // What of a path's paint beyond the style stays when the style goes from `was` to `now`: a
 // gradient while its paint and stand-in colour are kept, a reference to a paint not modelled
-// while its fallback (painted or not, and colour) is, the whole dash array while the dash is
-// kept, the opacities and the stroke's space always; null when nothing is left.
+// while its fallback (painted or not, and colour) is, the whole dash array while the dash keeps
+// its pattern (scaled with it, see FollowDash), the opacities and the stroke's space always; null
+// when nothing is left.
 std::shared_ptr<const PathPaint> KeptPaint(const host::PathStyle& was, const host::PathStyle& now,
                                            std::shared_ptr<const PathPaint> paint) {
     if (!paint) return paint;
     const bool fill = !paint->fill || (now.fillPaint && SameColour(was.fill.colour, now.fill.colour));
     const bool stroke = !paint->stroke || (now.strokePaint && SameColour(was.stroke.colour, now.stroke.colour));
-    const bool dash = SameDash(was.stroke.dash, now.stroke.dash);
+    std::vector<float> dashes = FollowDash(paint->dashes, was.stroke.dash, now.stroke.dash);
+    const bool dash = dashes == paint->dashes;
     const bool fillRef =
         paint->fillRef.empty() || (now.fillPaint == was.fillPaint && SameColour(was.fill.colour, now.fill.colour));
     const bool strokeRef = paint->strokeRef.empty() ||
@@ -59,7 +109,7 @@
     PathPaint kept = *paint;
     if (!fill) kept.fill.reset();
     if (!stroke) kept.stroke.reset();
-    if (!dash) kept.dashes.clear();
+    if (!dash) kept.dashes = std::move(dashes);
     if (!fillRef) kept.fillRef.clear();
     if (!strokeRef) kept.strokeRef.clear();
     return kept.Plain() ? nullptr : std::make_shared<const PathPaint>(std::move(kept));
@@ -148,7 +198,8 @@
         Document* doc;
         Art* path;
         if (ErrCode e = FindPainted(handle, &path, &doc)) return e;
-        // The paint beyond the style is the owner's, shared by a compound path's children.
+        // The paint beyond the style is the owner's, shared by a compound path's children. What the
+        // new style leaves valid of it stays, a long dash array scaled as the style's dash is.
         Art& owner = InCompound(*path) ? *path->parent : *path;
         std::shared_ptr<const PathPaint> kept = KeptPaint(owner.style, style, owner.paint);
         doc->SetStyle(*path, style);
